The whole-file check of a FLAC leaves every cue sheet block unverified without looking at its bytes, so a stream that carries a well-formed cue sheet is never fully vouched for. Please have the check read cue sheets. A sheet that fits the format's layout, fills its block and points no further than the samples in the stream's frames should count as verified. Any other sheet should stay unverified over its whole block, under the name it has today. No file should be refused because of its cue sheet. This way, users get warnings only about bytes that are in doubt.

In `flac_whole`, a cue sheet has no case of its own in the switch on the block type. It lands in `default`, together with the types reserved for later, and the whole block goes to `leave_unverified` as "a cue sheet or a block of a later type". Nothing in that branch reads the block. A perfect cue sheet and a block full of another file's bytes therefore get the same result.

That matters because the unverified ranges end up in front of the user. The engine has a "Not checked whole" line that lists them, and it has a helper that finds which of them hold whole clusters. A FLAC ripped as one file per disc is the typical carrier of a cue sheet, and today its check always leaves that block in doubt.

A cue sheet is easy to check, unlike an application's data. It starts with 396 bytes: a 128-byte catalogue number, an 8-byte lead-in length, a byte whose top bit marks an audio CD, 258 reserved zero bytes and a track count. Each track takes 36 bytes, plus 12 bytes for each of its index points. The reserved runs make it unlikely that foreign bytes pass, and the counts give the exact length the block must have.

The main decision is what to do with a sheet that does not fit. The seek table and the comment block are refused when they are malformed, so refusing would have a precedent. However, files with an odd cue sheet are accepted today, and the audio does not depend on the sheet. I prefer to follow `flac_padding`: bytes that are not what they should be are left unverified, and the file still passes. The change then only removes doubt and never rejects a file that passed before.

This also lets me be somewhat stricter than the format needs. I require track numbers to rise and positions never to go back, although a writer might depart from that order. The cost of being too strict is only that the block stays unverified, which is the present result.

The layout rules depend on the CD bit. For a CD, tracks are numbered 1 to 99, the lead-out is track 170, and the lead-in, track offsets and index offsets are multiples of 588 samples. Otherwise, tracks go from 1 to 254, the lead-out is 255 and the lead-in is zero. In both cases the last track is the lead-out and has no index points, while each other track has at least one. Its first point is numbered 0 or 1 and the numbers then go up by one.

Index offsets are relative to their track's start, so I have to add two 64-bit values taken from the file. If that sum wraps, it comes out smaller than the track's start. The position reached so far is never below that start, so the check that positions do not go back also rejects the wrapped sum. No separate overflow test is needed.

The sheet's positions must also lie within the stream. I could compare them with `info.total` while the metadata is being read, as the seek table's points are, but that total is 0 when it is not known. `w.samples`, filled in by `flac_follow_frames`, counts what the frames really hold. So I keep each well-formed sheet's range and its lead-out position, and compare them after the walk. Since positions never go back, the lead-out is the furthest one, and a single comparison per sheet is enough.

Take a CD sheet with one track that has one index point at offset 0, and a lead-out at 441000. The block is 396 + 36 + 12 + 36 = 480 bytes, and 441000 is 750 times 588. Today all 480 bytes are reported as unverified. With the new code, if the frames hold 441000 samples, the block adds nothing to the unverified ranges.

If the frames of that stream hold only 352800 samples, the lead-out points past them. The 480 bytes are then left unverified after the walk, as they are today. The same happens if one of the 258 reserved bytes is 1, except that the range is recorded as soon as the block is read. In both cases `flac_whole` still returns true if the rest of the file is sound.

Reading the block adds a read that could fail, whereas the present branch cannot. I treat a failed read like a sheet that does not fit, so it does not become a new reason to refuse. If the read failed because of a stop request, the loop's own `halted` test catches it before the next block. After the last block, the frame walk's reads fail, and `flac_refuse` then reports "stopped".

The label stays exactly as it is, because a user may already know the text and reserved types still need it. It is now used in three places, so I give it a constant. The reserved runs need a test for zeros, which `flac_padding` already does in an inline loop. I move that test into a small helper that both use. Padding behaves as before: the first piece with a nonzero byte leaves the whole block unverified.

The comment at the top lists a cue sheet among the things left unverified, which would become false for a well-formed one. It should say which sheets are still left out. The comment on the `default` branch also has to stop mentioning cue sheets.

Tests should pin down both kinds of sheet, CD and non-CD, with no unverified range over the block. Next come the near misses, each still accepted with the whole block unverified: a nonzero reserved byte, a missing lead-out, a CD offset that is not a multiple of 588, a block one byte too long and an index offset that makes the sum wrap. A lead-out equal to the sample count must pass, and one past it must not. That last pair is worth running with a STREAMINFO total of 0 as well, since that case is the reason for comparing after the walk.

@@ -4,8 +4,9 @@
 // the stream and its CRC-8, each frame's CRC-16 where the next one's header follows, the
 // frames' numbers in order and their samples the total STREAMINFO announces. The seek
 // table's points must land on frames. Left unverified: the MD5 of the samples, a picture's
-// data, an application block's data, a cue sheet, blocks of reserved types, padding that
-// is not zeros, and comments that are not UTF-8.
+// data, an application block's data, a cue sheet that is not laid out as one or that points
+// past the samples, blocks of reserved types, padding that is not zeros, and comments that
+// are not UTF-8.
 #include <algorithm>
 
 #include "evidence/flac_frames.h"
@@ -23,6 +24,18 @@
 
 size_t flac_copy_read(void *context, const uint64_t offset, unsigned char *out, const size_t length) {
     return static_cast<copy_reader *>(context)->read(offset, out, length);
+}
+
+// What a block left unverified whole is named: a cue sheet that does not hold, or a block
+// of a type reserved for later.
+const char *const UNREAD_BLOCK = "a cue sheet or a block of a later type";
+
+// Whether b (n bytes) is zeros.
+bool flac_zeros(const unsigned char *b, const size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != 0)
+            return false;
+    return true;
 }
 
 // Whether b (n bytes) is UTF-8 text: well formed, no control bytes but tabs and line ends.
@@ -116,6 +129,94 @@
     return true;
 }
 
+const size_t CUE_HEAD = 396;    // a cue sheet's bytes before its first track
+const size_t CUE_TRACK = 36;    // a track's, before its index points
+const size_t CUE_INDEX = 12;    // an index point's
+const unsigned CD_SECTOR = 588; // the samples of one sector of an audio CD
+
+// A cue sheet laid out as one: its bytes [from, to) and the furthest sample it points to.
+struct flac_cue {
+    uint64_t from;
+    uint64_t to;
+    uint64_t furthest;
+};
+
+// Whether b (n bytes) is a catalogue number: printable ASCII, then zeros to its end.
+bool flac_cue_catalogue(const unsigned char *b, const size_t n) {
+    size_t i = 0;
+    while (i < n && b[i] >= 0x20 && b[i] <= 0x7E)
+        i++;
+    return flac_zeros(b + i, n - i);
+}
+
+// Whether the 12 bytes of b are a track's ISRC: letters and digits, or zeros for none.
+bool flac_cue_isrc(const unsigned char *b) {
+    if (flac_zeros(b, 12))
+        return true;
+    for (size_t i = 0; i < 12; i++) {
+        const bool digit = b[i] >= '0' && b[i] <= '9';
+        const bool letter = (b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether b is a cue sheet block: its reserved bytes zeros, its tracks and their index
+// points numbered in order at positions that never go back (whole sectors on a CD), the
+// last track the lead-out, at the block's end. furthest: the lead-out's position.
+bool flac_cue_sheet(const std::vector<unsigned char> &b, uint64_t *furthest) {
+    const size_t n = b.size();
+    if (n < CUE_HEAD || !flac_cue_catalogue(b.data(), 128))
+        return false;
+    const bool cd = (b[136] & 0x80) != 0;
+    const uint64_t lead_in = fs_be64(b.data(), 128);
+    if ((cd ? lead_in % CD_SECTOR : lead_in) != 0)
+        return false;
+    if ((b[136] & 0x7F) != 0 || !flac_zeros(b.data() + 137, 258))
+        return false;
+    const unsigned step = cd ? CD_SECTOR : 1;
+    const unsigned lead_out = cd ? 170 : 255;
+    const unsigned tracks = b[395];
+    unsigned number = 0;  // the last track's
+    uint64_t reached = 0; // the last position met
+    size_t p = CUE_HEAD;
+    for (unsigned i = 0; i < tracks; i++) {
+        if (n - p < CUE_TRACK)
+            return false;
+        const unsigned char *t = b.data() + p;
+        p += CUE_TRACK;
+        const uint64_t start = fs_be64(t, 0);
+        const unsigned points = t[35];
+        if (start < reached || start % step != 0 || t[8] <= number)
+            return false;
+        if (!flac_cue_isrc(t + 9) || (t[21] & 0x3F) != 0 || !flac_zeros(t + 22, 13))
+            return false;
+        number = t[8];
+        reached = start;
+        if (i + 1 == tracks) {
+            if (points != 0)
+                return false;
+            break;
+        }
+        if (number > (cd ? 99u : 254u) || points == 0 || (n - p) / CUE_INDEX < points)
+            return false;
+        unsigned expected = b[p + 8] == 0 ? 0 : 1; // the first point is 0 or 1
+        for (unsigned k = 0; k < points; k++) {
+            const unsigned char *x = b.data() + p;
+            p += CUE_INDEX;
+            const uint64_t offset = fs_be64(x, 0); // from the track's start
+            // A sum that wraps is below start, so below reached.
+            if (start + offset < reached || offset % step != 0 || x[8] != expected || !flac_zeros(x + 9, 3))
+                return false;
+            reached = start + offset;
+            expected++;
+        }
+    }
+    *furthest = reached;
+    return number == lead_out && p == n;
+}
+
 // Padding: zeros, read as such; other bytes left unverified.
 bool flac_padding(copy_reader &r, const uint64_t at, const uint64_t length) {
     std::vector<unsigned char> b(CHUNK);
@@ -123,11 +224,10 @@
         const size_t want = (size_t)std::min<uint64_t>(CHUNK, length - done);
         if (r.read(at + done, b.data(), want) != want)
             return false;
-        for (size_t i = 0; i < want; i++)
-            if (b[i] != 0) {
-                r.leave_unverified(at, at + length, "padding");
-                return true;
-            }
+        if (!flac_zeros(b.data(), want)) {
+            r.leave_unverified(at, at + length, "padding");
+            return true;
+        }
         done += want;
     }
     return true;
@@ -142,6 +242,7 @@
     flac_stream_info info;
     std::vector<unsigned char> block;
     std::vector<uint64_t> seek_offsets; // from the first frame, in the seek table's order
+    std::vector<flac_cue> cue_sheets;   // held to the frames' samples once those are known
     bool has_info = false, has_comments = false, has_seek = false;
     uint64_t p = 4;
     bool last = false;
@@ -188,6 +289,14 @@
                 return flac_refuse(r, why, "its comment block is not one");
             has_comments = true;
             break;
+        case 5: {
+            uint64_t furthest = 0;
+            if (flac_block(r, at, length, block) && flac_cue_sheet(block, &furthest))
+                cue_sheets.push_back({at, at + length, furthest});
+            else
+                r.leave_unverified(at, at + length, UNREAD_BLOCK);
+            break;
+        }
         case 6:
             if (!flac_picture(r, at, length))
                 return flac_refuse(r, why, "its picture block is not one");
@@ -197,8 +306,8 @@
         case 2: // an application's: its identifier, then its own bytes
             r.leave_unverified(at + std::min<uint64_t>(4, length), at + length, "an application's block");
             break;
-        default: // a cue sheet, or a type reserved for later
-            r.leave_unverified(at, at + length, "a cue sheet or a block of a later type");
+        default: // a type reserved for later
+            r.leave_unverified(at, at + length, UNREAD_BLOCK);
             break;
         }
         p = at + length;
@@ -214,6 +323,9 @@
             return flac_refuse(r, why, "bytes after its last frame");
         r.leave_unverified(w.end + 3, r.size, "an ID3v1 tag");
     }
+    for (const flac_cue &cue : cue_sheets)
+        if (cue.furthest > w.samples)
+            r.leave_unverified(cue.from, cue.to, UNREAD_BLOCK);
     for (const uint64_t offset : seek_offsets)
         if (!std::binary_search(w.starts.begin(), w.starts.end(), p + offset))
             return flac_refuse(r, why, "a seek point does not land on a frame");
